The routing, Modbus and MOB tables say several things by appearance only: a ticked box, a red alarm cell, a greyed caption, a group heading above a column. A screen reader gets no words for these from the table model. We want check-box cells to read as on or off, or as not available where the device lacks the function, and alarm cells as alarm or no alarm. Row numbers should read as rows. Column headers should be read with their group, and greyed ones described as unavailable. What the tables show on screen must stay as it is.

The table model answers the roles that the grid paints with, but it has nothing specific for the roles that assistive technology asks for. Qt's accessibility layer reads a cell's or a header's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. It takes a description from Qt::AccessibleDescriptionRole. For a cell with ordinary text the fallback is good enough. For a cell whose whole content is a tick or a colour, the fallback probably finds no text either.

The column kinds show where this matters. TCellKind::Check is a bit shown as a check box, and TCellKind::Alarm is documented as red or white with no text. In those two kinds the information exists only as something to look at. The Status kind also uses a colour, but it carries the status text as well, so I leave it alone.

The headers have a similar gap. headerData hands out the group under GroupRole and the enabled state under ActiveRole, and both are this program's own roles, which a screen reader does not know. A caption that makes sense under its group on screen may therefore be read without it, and nothing tells the listener that a caption is greyed.

The wording belongs in this shared base because the column description is already at hand in both data and headerData. Its kind, group, caption and active members are enough to choose the words, apart from the record's own state. Writing the same phrases in each of the three models would repeat them for no gain. I put the phrases into three small functions in an anonymous namespace, since they need only the description and a value, and the class declaration can stay as it is.

For a check box I ask cell() for Qt::CheckStateRole and turn the answer into "on" or "off". When there is no state, the cell is empty. RouteCheck is documented to give no value for a function that the device does not offer, so an inactive column then reads "not available". If the column is active and still has no state, I return an invalid QVariant and do not guess. That the subclasses answer CheckStateRole for their check columns is very likely but still has to be checked.

For an alarm cell I ask cell() for Qt::BackgroundRole and compare the colour with CellRed, the red that the grids paint with. Red reads "alarm" and anything else reads "no alarm". An invalid background counts as no alarm, which agrees with the existing rule that a record with no background of its own is drawn white. The words therefore follow the same colour that data gives the view. The MOB model has to supply its red through that role, and because a wrong "no alarm" would be misleading, I want a test on the real model for it.

I could fill Qt::DisplayRole for these cells instead, which would reach screen readers through the fallback. However, that would make the view draw "on" beside the tick or "alarm" on the red cell, and the tables must look the same as before. A tool tip would also be visible, and the Device column has a hint of its own. The accessibility roles are made for this purpose and change no painting.

A subclass should be able to choose better words for a particular cell. For that reason data asks cell() for Qt::AccessibleTextRole first and returns any valid answer unchanged. Only when that answer is invalid do the kind-based phrases apply. Text, Letter, Device and Status cells get no phrase from the base class, so the reader goes on using their displayed text.

The row-number column is handled separately, because it never reaches cell(). At present row 0 gives "1" for DisplayRole and nothing for AccessibleTextRole, so a reader says just "1". With the new case the accessible text for row 0 is "Row 1", while DisplayRole still gives "1". The comment above that block says that any other role gets nothing, so it has to mention the new answer.

For a header, take a column with group "Input", caption "2" and active set to false. Today AccessibleTextRole matches none of the cases in headerData and yields an invalid value, as does AccessibleDescriptionRole. Afterwards the first gives "Input, 2" and the second gives "Not available on this device". With an empty group the text is just "2", without a stray comma. An active column still has no description. If the row-number column has neither group nor caption, its header reads "Row number", because an empty name would be of no help.

The phrases go through tr, which the class has from Q_OBJECT, since they are meant for users. Callers that ask for DisplayRole, GroupRole or ActiveRole get the same values as today, because the new cases answer only the accessibility roles. The change signals need no new code, provided that they keep announcing changes without a restricted role list, which I believe is the case.

A test should pin down a check cell in its three readings, ticked, clear and not offered, and an alarm cell on a red and on a white background. It should also cover "Row 1" for row 0, the joined header name with and without a group, and the description of an inactive column. One more check should confirm that a valid accessible text from cell() wins over the base wording. Finally, DisplayRole on the same cells should be compared before and after, because the visible table must not change.

@@ -5,7 +5,8 @@
  * refreshNow with a single-shot timer. refreshNow either compares rows with the snapshot kept by
  * keepShown and repaints the changed span, or resets the model when the count differs. User edits
  * call the subclass's do* hook, then repaint the whole row. m_rows is the count the view last saw
- * and may lag recordCount until the next refresh.
+ * and may lag recordCount until the next refresh. For screen readers, data and headerData also put
+ * into words what the grid shows by a tick, a colour or a greyed caption (the accessible roles).
  */
 #include "tables/tablemodel.h"
 
@@ -13,6 +14,41 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The name of a column as a screen reader says it. On screen the group stands above the caption;
+// spoken, the two are joined: group "Input" and caption "2" give "Input, 2".
+QString spokenCaption(const TGridColumn &c)
+{
+    QStringList parts;
+    if (!c.group.isEmpty()) parts << c.group;
+    if (!c.caption.isEmpty()) parts << c.caption;
+    if (parts.isEmpty() && c.kind == TCellKind::RowNumber) return TTableModel::tr("Row number");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A check box in words, from the cell's CheckStateRole. A cell without a state is empty: in an
+// inactive column because the device does not offer the function, otherwise nothing is said.
+QVariant spokenCheck(const TGridColumn &c, const QVariant &state)
+{
+    if (state.isValid())
+        return state.toInt() == Qt::Unchecked ? TTableModel::tr("off") : TTableModel::tr("on");
+    if (!c.active) return TTableModel::tr("not available");
+    return {};
+}
+
+// An alarm cell in words, from the cell's BackgroundRole: the colour is all that it shows. No
+// background counts as no alarm, just as it is drawn white.
+QVariant spokenAlarm(const QVariant &background)
+{
+    const QColor red(CellRed.r, CellRed.g, CellRed.b);
+    return background.value<QColor>() == red ? TTableModel::tr("alarm")
+                                             : TTableModel::tr("no alarm");
+}
+
+} // namespace
 
 TTableModel::TTableModel(int columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -66,15 +102,32 @@
         break;
     }
     // The row-number column never reaches cell(): it shows the 1-based row (row 0 shows "1") in
-    // grey on the button colour, and nothing for any other role.
+    // grey on the button colour, reads as "Row 1" to a screen reader, and has nothing for any other
+    // role.
     if (c.kind == TCellKind::RowNumber) {
         switch (role) {
         case Qt::DisplayRole:
             return QString::number(index.row() + 1);
+        case Qt::AccessibleTextRole:
+            return tr("Row %1").arg(index.row() + 1);
         case Qt::BackgroundRole:
             return QGuiApplication::palette().color(QPalette::Button);
         case Qt::ForegroundRole:
             return QColor(128, 128, 128);
+        default:
+            return {};
+        }
+    }
+    // Cells that show a tick or a colour but no text are put into words. The subclass's own wording
+    // goes first; the other kinds get none here, so that the screen reader takes their DisplayRole.
+    if (role == Qt::AccessibleTextRole) {
+        const QVariant own = cell(index.row(), column, role);
+        if (own.isValid()) return own;
+        switch (c.kind) {
+        case TCellKind::Check:
+            return spokenCheck(c, cell(index.row(), column, Qt::CheckStateRole));
+        case TCellKind::Alarm:
+            return spokenAlarm(cell(index.row(), column, Qt::BackgroundRole));
         default:
             return {};
         }
@@ -106,6 +159,12 @@
         return c.width;
     case KindRole:
         return int(c.kind);
+    case Qt::AccessibleTextRole:
+        return spokenCaption(c);
+    case Qt::AccessibleDescriptionRole:
+        // On screen only the greyed caption tells that the device lacks the function.
+        if (c.active) return {};
+        return tr("Not available on this device");
     default:
         return {};
     }
